Some file-access checks can pass, or quietly drop out, without proving what they claim. When a child process cannot be started, the deep-folder check still counts as passed, and an exception in a child escapes into the test runner. The unreadable-input check is skipped for root, the read-only output check accepts any error text, and the comparison with the kernel's answer is dropped when fs.protected_regular is 2. Make these checks really run and fail honestly, say which comparison went wrong in the child-process checks, and take the deep folders away also when a comparison fails or throws.

The worst case is in_child. It calls fork, runs f in the child when pid is 0, and otherwise goes straight to waitpid(pid, &status, 0) == pid. If fork fails, pid is -1. waitpid(-1, ...) then means "any child", and with no children it also returns -1. The comparison holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what the deep-folder check expects from in_child. With a failed fork, the check passes although no folder is made and same_output is never called. Under the new lines, pid < 0 returns -1 at once, so EXPECT_EQ compares -1 with 0 and fails. The comment above in_child already promises -1 when the child fails, so this makes the code keep its word.

The second hole is an exception. _exit(f()) has no try around it, so a throw in the child unwinds out of in_child and into the test body that the child inherited. GoogleTest normally catches it there, and the child then goes on with the remaining tests as a second runner. A runner with a failed test usually exits with 1, and the bind-mount check takes 1 as its sign of success. A child that throws could therefore be read as a pass.

I handle this inside in_child and not at its two call sites, because any function run in a child needs the same protection. The child catches everything and leaves through _exit with 126, one above the documented range of 0 to 125. A result outside that range becomes 126 as well, and the parent maps any exit status of 126 or more to -1. A child ended by a signal still gives -1, since WIFEXITED is false for it.

The shared test helpers have an in_child of their own, which sends text through a pipe and already guards against throws. Moving to it would mean turning every numeric result here into text, for no gain. The local helper is small and its callers want a number, so I keep its signature and repair it.

The deep-folder child has a related weakness. It makes 22 nested folders and returns 2 as soon as one step fails, without taking away those already made. A throw from same_output skips the removal too. The three comparisons are also folded into one bool, so a failure yields 1 and does not say which one was wrong.

In the new version depth counts the folders actually entered, and the removal loop runs from that count down to zero whatever happened before it. If the tenth mkdir fails, depth is 9, nine folders are removed and the result is 2. If same_output("x.out", "../x.out") wrongly returns true, the folders go and the result is 6. A throw gives 7, and it needs its own catch here because the one in in_child comes too late for the removal. A failed removal still returns 3.

For the bind mount I let 0 mean success, as in the other child, and use 4 and 5 for the two comparisons. After the repair of in_child, the old 1 would no longer be confused with a throwing child, but two opposite conventions a few lines apart are easy to misread. The value 77 keeps its meaning, so a system that refuses bind mounts still skips.

The unreadable-input check sits behind geteuid() != 0, because root reads whatever the mode says. A run as root, common in containers, therefore never asks the question. as_unprivileged exists for this: it runs the function directly when the tests are not root, and otherwise in a child that becomes user 65534 first. With mode 0200, the owner lacks read permission and so does every other user, so one expected text fits both kinds of run.

A refusal alone would not prove much there, since a user who cannot reach the scratch directory is refused too. I therefore set mode 0644 first and expect "no error" from the same unprivileged run, then set 0200 and expect "permission denied". Setting 0644 explicitly also keeps a strict umask from spoiling the first half. The mode goes back to 0644 afterwards, because the second judge and the open_input call after the loop use the same file.

The check on locked only asks for something other than "no error", so even a complaint about a missing folder would satisfy it. The output rules refuse a file without write permission for root as well, so I expect the full text: "the file is read-only" for root and "permission denied" for anyone else. These are probably the same two reasons as for a link that leads to such a file. I also confirm that the file still holds "keep" after the refusal.

Finally, kernel_rule compares the first character of the setting with "1". fs.protected_regular may also be 2, which applies the rule and extends it to sticky folders that a group may write. With "2" the lambda returns false today and the comparison for plain files is silently left out. The new form returns true for any setting except "0", and false when read_bytes finds nothing, so a system without the file still makes no comparison. Level 2 would give another answer only for a plain file of another user in a group-writable sticky folder, and the table of cases probably has none, which is worth checking. The points to pin down are therefore -1 for a missing or throwing child, 0 for a correct one, and the exact refusal texts.

@@ -53,12 +53,14 @@
     EXPECT_EQ(fatal_text([&] { judge(fifo); }), "T: cannot read " + fifo + ": not a regular file");
     EXPECT_EQ(fatal_text([&] { judge(dir.path()); }),
               "T: cannot read " + dir.path() + ": not a regular file");
-    if (geteuid() != 0) {  // root reads whatever the mode says
-      ASSERT_EQ(chmod(plain.c_str(), 0200), 0);
-      EXPECT_EQ(fatal_text([&] { judge(plain); }),
-                "T: cannot read " + plain + ": permission denied");
-      ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
-    }
+    // Root reads whatever the mode says, so the mode is judged as another
+    // user, who can reach the file: it is the mode that makes the difference.
+    const auto judged = [&] { return fatal_text([&] { judge(plain); }); };
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_EQ(as_unprivileged(judged), "no error");
+    ASSERT_EQ(chmod(plain.c_str(), 0200), 0);
+    EXPECT_EQ(as_unprivileged(judged), "T: cannot read " + plain + ": permission denied");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
   }
   const int fd = Files::open_input(plain, "T");
   ASSERT_EQ(rename(write_bytes(dir.file("b.txt"), "other").c_str(), plain.c_str()), 0);
@@ -84,7 +86,10 @@
             "T: cannot write " + dir.path() + ": not a regular file");
   EXPECT_EQ(fatal_text([&] { Files::check_output(nodir, "T"); }),
             "T: cannot write " + nodir + ": no such directory: " + dir.file("nodir"));
-  EXPECT_NE(fatal_text([&] { Files::check_output(locked, "T"); }), "no error");
+  EXPECT_EQ(fatal_text([&] { Files::check_output(locked, "T"); }),
+            "T: cannot write " + locked + ": " +
+                (geteuid() == 0 ? "the file is read-only" : "permission denied"));
+  EXPECT_EQ(read_bytes(locked), "keep");
   // The folder and name a walk reaches, as reached.
   for (const auto& [path, folder, name] : {std::array<std::string, 3>{"x.mtz", ".", "x.mtz"},
                                            {"/x.mtz", "/", "x.mtz"},
@@ -136,12 +141,24 @@
   return path;
 }
 
-// What f returns (0 to 125), run in a child process; -1 should the child fail.
+// What f returns (0 to 125), run in a child process; -1 should there be no
+// child, or should it fail, throw or return anything else.
 static int in_child(const std::function<int()>& f) {
+  constexpr int failed = 126;
   const pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  if (pid < 0) return -1;  // waitpid(-1) may return -1 too, with status still 0
+  if (pid == 0) {
+    int result = failed;
+    try {
+      result = f();
+    } catch (...) {
+      // Not let out: the child would go on with the other tests.
+    }
+    _exit(result >= 0 && result < failed ? result : failed);
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return ended && WEXITSTATUS(status) < failed ? WEXITSTATUS(status) : -1;
 }
 
 // Names land on one file when links (also of their directories), "." and
@@ -176,14 +193,23 @@
   const std::string part(200, 'd');
   EXPECT_EQ(in_child([&] {
               if (chdir(dir.path().c_str()) != 0) return 2;
-              for (int depth = 0; depth < 22; ++depth)
-                if (mkdir(part.c_str(), 0755) != 0 || chdir(part.c_str()) != 0) return 2;
-              const bool right = Files::same_output("x.out", "./x.out") &&
-                                 Files::same_output("x.out", "../" + part + "/x.out") &&
-                                 !Files::same_output("x.out", "../x.out");
-              for (int depth = 0; depth < 22; ++depth)
+              const int deep = 22;
+              int depth = 0;
+              while (depth < deep && mkdir(part.c_str(), 0755) == 0 && chdir(part.c_str()) == 0)
+                ++depth;
+              // 0 when right; else a number for what went wrong first.
+              int result = depth < deep ? 2 : 0;
+              try {
+                if (result == 0 && !Files::same_output("x.out", "./x.out")) result = 4;
+                if (result == 0 && !Files::same_output("x.out", "../" + part + "/x.out"))
+                  result = 5;
+                if (result == 0 && Files::same_output("x.out", "../x.out")) result = 6;
+              } catch (...) {
+                result = 7;  // the folders are still to be removed
+              }
+              for (; depth > 0; --depth)
                 if (chdir("..") != 0 || rmdir(part.c_str()) != 0) return 3;
-              return right ? 0 : 1;
+              return result;
             }),
             0);
   const std::string one = made_dir(dir, "one", 0755), two = made_dir(dir, "two", 0755);
@@ -191,11 +217,12 @@
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount(one.c_str(), two.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return 77;
-    return int(Files::same_output(one + "/o.out", two + "/o.out") &&
-               !Files::same_output(one + "/o.out", two + "/p.out"));
+    // 0 when right, as above.
+    if (!Files::same_output(one + "/o.out", two + "/o.out")) return 4;
+    return Files::same_output(one + "/o.out", two + "/p.out") ? 5 : 0;
   });
   if (bound == 77) GTEST_SKIP() << "bind mounts are not permitted here";
-  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(bound, 0);
 }
 
 // In a folder that all may write and that has the sticky bit (as /tmp), a
@@ -249,9 +276,11 @@
   }
   // Where the kernel applies the rule (fs.protected_symlinks) its own answer
   // is the oracle for each link; for files (fs.protected_regular), an open
-  // that would create them.
+  // that would create them. Any setting but 0 applies the rule:
+  // protected_regular may be 2, which adds sticky folders a group may write.
   const auto kernel_rule = [](const std::string& name) {
-    return read_bytes("/proc/sys/fs/protected_" + name).substr(0, 1) == "1";
+    const std::string setting = read_bytes("/proc/sys/fs/protected_" + name).substr(0, 1);
+    return !setting.empty() && setting != "0";
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
